In the grid's model and live editing delegate, several small rules are written out more than once. The pair of roles that carry a cell's text is repeated in reading a cell and in both change notices. The lookup that puts text into an open line editor is repeated for refreshing and for Escape, and the test for whether a change touches the edited cell is a long row and column comparison. State each of these rules in one place, so that they cannot drift apart. Grid behaviour, including Escape and refreshing, must stay as it is.

The model and the delegate cooperate on one thing: the cell's text is the state, and an open editor mirrors it. The code for this is correct, but its rules are spelled out in several places. `TextGridModel::data` compares the role with `Qt::DisplayRole` and `Qt::EditRole`, while `setText` and `setAll` each build the same two roles as a literal list for `dataChanged`. If a future change touches one of the three and misses another, a view could be told about the wrong roles, and nothing would fail to compile.

The delegate has the same problem. `createEditor` reads the starting text with `data(Qt::EditRole).toString()`, and `refreshEditor` reads the current text with the same expression. Both `refreshEditor` and the Escape branch of `eventFilter` then cast `editor_` to `QLineEdit` and call `setText`. The two writers already differ slightly: `refreshEditor` skips an editor that shows the right text, whereas Escape always writes.

I want three small functions local to this source file: one that gives the text roles, one that reads a cell's text for editing, and one that shows a text in an editor. None of them needs access to a private member, so free functions are enough and the class declarations can stay as they are. Private methods would say the same thing, but they would widen the header for details that no other file needs.

For the roles, I prefer a function holding a static `QList<int>` to a list at namespace scope, because the list is then built on first use and not at program start. `dataChanged` takes a `QList<int>`, so both notices can pass it directly. `data` can ask the same list whether it contains the requested role. For `Qt::DisplayRole` and `Qt::EditRole` it still returns the text, and for something like `Qt::FontRole` it still returns an empty `QVariant`. A search over two integers is cheap enough for a function that painting calls often.

The function that shows a text should keep the comparison from `refreshEditor`. That comparison matters because every keystroke is committed through `textEdited`, the model then announces the change, and the announcement comes back to the same editor. Calling `setText` at that point would move the cursor to the end while the user types in the middle of the text. This reason deserves a comment, since the check otherwise looks like a mere optimisation.

Using the same function for Escape means that `setText` is skipped when the editor already shows `original_`. The visible text is the same either way, and the base delegate handles Escape by closing the editor, so the cursor position and undo history of that editor no longer matter. The commit must still happen on every Escape, so it stays outside the comparison. Suppose a cell held "00" and the user has typed "7f". Today Escape sets "00" and commits it, and with the shared function it does exactly the same. If nothing was typed, the editor already shows "00", so only the commit takes place.

The cast in the Escape branch also guards the commit today, so I have to be sure that dropping this guard is safe. `createEditor` assigns `editor_` only from a successful cast to `QLineEdit`, and the branch runs only when `object == editor_`. An event filter receives a real object, so `editor_` is a live line editor there and can be passed to `commitData` directly. The function that shows the text still casts, which also makes a null editor harmless.

The four comparisons in `refreshEditor` ask whether a cell lies within an inclusive rectangle, and `QItemSelectionRange::contains` answers that. For a change from (2, 0) to (5, 3), an editor on row 3, column 4 is outside today because 4 is greater than 3, and `contains` gives the same answer. An editor on row 3, column 2 is inside under both. `contains` also compares parents. The cells of a table model have no parent, and a grid over a document probably uses a table model too, so this adds no new condition in practice.

One detail of `QItemSelectionRange` affects the order of the checks. It stores persistent indexes, which the model has to register, and `refreshEditor` runs for every change notice. `editing_` can also remain valid after its editor is gone. I therefore keep the `editor_` check first, so that the range is constructed only while an editor is open, and I note this beside the condition.

Tests should pin down the behaviour and not the helpers. Useful cases are a cell rewritten by code while its editor is open, a change to a neighbouring cell that leaves the editor alone, and typing in the middle of a text without the cursor jumping. An Escape after typing should restore the former text in the model. A `setAll` that covers the edited cell is worth checking as well, because there the changed range is larger than one cell.

@@ -12,6 +12,28 @@
 namespace tavrel::ui {
 
 namespace {
+
+// The roles that give a cell's text: a change of the text is a change under both.
+const QList<int>& textRoles()
+{
+    static const QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+    return roles;
+}
+
+// The text of a cell as its editor takes it.
+QString editText(const QModelIndex& cell)
+{
+    return cell.data(Qt::EditRole).toString();
+}
+
+// Shows `text` in a cell's open editor. An editor that has it already is left alone, as
+// setting the text again would move the cursor from where the user is typing.
+void showInEditor(QWidget* editor, const QString& text)
+{
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line && line->text() != text)
+        line->setText(text);
+}
 
 // The row labels' column. Once the window has fixed its width, the header need not measure
 // its labels for a size hint: Qt would lay out the text of some two hundred of them at
@@ -54,7 +76,7 @@
 
 QVariant TextGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !textRoles().contains(role))
         return {};
     return text(index.row(), index.column());
 }
@@ -93,13 +115,13 @@
 {
     texts_[offset(row, column)] = text;
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(at, at, textRoles());
 }
 
 void TextGridModel::setAll(const std::vector<QString>& texts)
 {
     std::copy_n(texts.begin(), std::min(texts.size(), texts_.size()), texts_.begin());
-    emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), textRoles());
 }
 
 QWidget* LiveEditDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -110,7 +132,7 @@
         line->setMaxLength(std::numeric_limits<int>::max()); // a cell holds any length
         editor_ = line;
         editing_ = index;
-        original_ = index.data(Qt::EditRole).toString();
+        original_ = editText(index);
         auto* self = const_cast<LiveEditDelegate*>(this);
         connect(line, &QLineEdit::textEdited, self, [self, line] { emit self->commitData(line); });
     }
@@ -119,27 +141,19 @@
 
 void LiveEditDelegate::refreshEditor(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
-    if (!editor_ || !editing_.isValid())
-        return;
-    const int row = editing_.row();
-    const int column = editing_.column();
-    if (row < topLeft.row() || row > bottomRight.row() || column < topLeft.column() ||
-        column > bottomRight.column())
-        return;
-    auto* line = qobject_cast<QLineEdit*>(editor_.data());
-    const QString text = editing_.data(Qt::EditRole).toString();
-    if (line && line->text() != text)
-        line->setText(text);
+    // Every change notice comes here, so the range is built only while an editor is open.
+    if (!editor_ || !editing_.isValid() ||
+        !QItemSelectionRange(topLeft, bottomRight).contains(editing_))
+        return;
+    showInEditor(editor_, editText(editing_));
 }
 
 bool LiveEditDelegate::eventFilter(QObject* object, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && object == editor_ &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (auto* line = qobject_cast<QLineEdit*>(editor_.data())) {
-            line->setText(original_);
-            emit commitData(line);
-        }
+        showInEditor(editor_, original_);
+        emit commitData(editor_);
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
